The check that waits for a resized window's geometry to be saved only works if something is already stored when it first looks. If the save has not landed yet, the test throws a JSON type error. It should keep waiting for the save, and if none comes, fail with an ordinary comparison.

After `window.resize(420, 310)` the test uses `QTRY_COMPARE`, which evaluates its expression at once and then again while events are processed. The expression reads `fake.publicStore.value(QStringLiteral("windowGeometry"))` and calls `.value("width", 0)` on the result. When the key is absent, `QHash::value` returns a default-constructed `Json`, which is null. In nlohmann::json, `value()` with a key works on objects only and throws a `type_error` for null. The default of 0 therefore covers a missing field, but not a missing geometry.

`WindowPlacement` saves from a timer, so even a very short delay needs the event loop to run first. Waiting for exposure usually gives the timer that chance, but exposure says nothing about a save having happened. With an empty store, the present expression throws on the first evaluation and the retry never starts. With the new lines the same read gives 0, which differs from 420, so the macro keeps polling. If the store still holds an earlier `{"width": 400, "height": 300, "maximized": false}`, both forms read 400 and retry until 420 arrives.

I put the read into a small helper, `storedGeometry`, which passes `Json::object()` as the hash's default. I could instead wait for `publicStore.contains(...)` before the comparison, but that adds a second wait and leaves the three reads repeating the same long lookup. Seeding the store with an empty object would also avoid the throw, but it would put a value in front of the code under test that a first run does not have.

The expected values stay 420, 310 and false, and the defaults still differ from them, so an unwritten field still fails its check. If saving breaks altogether, the test now reports 0 against 420 once the retry time is up, which points at the missing save far better than an exception does. The height and maximized checks can stay plain `QCOMPARE`s, because the geometry is probably written as one value and they run only after the new width has been seen.

@@ -23,6 +23,13 @@
     {
         return Json {{"x", x}, {"y", y}, {"width", width}, {"height", height},
             {"maximized", maximized}};
+    }
+
+    // The geometry saved so far, or an empty object before the first save: Json::value throws on
+    // the null that a missing key would give, and a waiting check could then not try again.
+    Json storedGeometry() const
+    {
+        return fake.publicStore.value(QStringLiteral("windowGeometry"), Json::object());
     }
 
 private slots:
@@ -107,12 +114,12 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.resize(420, 310);
-            // The defaults given to value differ from the expected values, so a field that was
-            // never written fails the check.
-            QTRY_COMPARE(fake.publicStore.value(QStringLiteral("windowGeometry")).value("width", 0), 420);
-            QCOMPARE(fake.publicStore.value(QStringLiteral("windowGeometry")).value("height", 0), 310);
-            QCOMPARE(fake.publicStore.value(QStringLiteral("windowGeometry")).value("maximized", true),
-                false);
+            // The save comes from the event loop, so nothing may be stored at the first look. The
+            // defaults given to value differ from the expected values, so a field that was never
+            // written fails the check.
+            QTRY_COMPARE(storedGeometry().value("width", 0), 420);
+            QCOMPARE(storedGeometry().value("height", 0), 310);
+            QCOMPARE(storedGeometry().value("maximized", true), false);
         }
         QQuickWindow next;
         next.setMinimumSize(QSize(200, 150));
